The game-data tests check little of what another cabinet actually receives. Most of the numbers held within 0 to 99 have no case for their range or their place in the record. The shared camera and logo flag is checked only through its getters. The hour, minute and second of the join date are not checked, and resending an unchanged value is covered for four setters. No test shows that an unchanged merge count or merge join state stays unsent. Please cover these, because cabinets that disagree about a byte show each other wrong data.

The game-data record is a contract between cabinets, so a useful test of a setter has to answer three questions: which value is stored, which byte it is stored in, and whether the record is marked for sending. The present lines answer these only in part. The live camera check, for example, calls one setter and reads the result back through a getter, which says nothing about where the flag lies in the record.

That gap matters because a setter and its getter can be wrong together. If both used bit 4 of the attract byte instead of bit 5, EXPECT_TRUE(link.getJoinAttractLiveCamera(0)) would still pass, while a cabinet running the correct program would read the flag as something else. I therefore read the bit from getOwnGameData() as well, once after the flag is set and once after setJoinAttractLiveCamera(false). The getter checks stay, since they prove that both names share one flag.

The join date has a similar hole. The last call in that test asks pcb 1 for year, month and day and passes nullptr for the other three parts. The date is built elsewhere in the same test with 15 hours, 9 minutes and 26 seconds, but those values are never compared with anything. If the getter exchanged minute and second, a caller would get 26 minutes and 9 seconds, and the present lines would still pass.

With the new lines the same exchange fails at once, because minute has to be 9 and second has to be 26. I also check the year at JOIN_DATE and the three time words at offsets 12, 16 and 20 from it. These offsets follow from the record's documented order of six 32-bit values: year, day, month, hour, minute, second. All six values of the date differ, so no two words can be swapped unnoticed.

In the second getJoinDate call I pass all six pointers and do not pass nullptr for the date parts. The existing call already covers null for the time parts, and the new call is about the values. Asking for everything at once does not show that the time parts leave year, month and day undisturbed, since I do not compare those three a second time.

The larger gap is the group of small numbers: four for the attract sequence, then the win count, the car and the seven parts. The record describes each of them as 0 to 99. Thirteen nearly identical setter and getter pairs are an easy place for a copying mistake, such as the fin setter writing the wing's byte. I want one table that names each number, its offset, its setter and its getter, so that each row goes through the same checks.

The table needs a small type, stNumber, which holds std::function members. Raw member pointers alone would be lighter, but the attract setters take char and the others take int, so they would need two tables or a template. A std::function with an int parameter accepts both kinds directly. The type stands before the fixture because two tests use it: one for the small numbers and one for the merge numbers.

For the range, each number gets 120 and then -5, and the getter for pcb 0 has to give 99 and then 0. Both inputs fit in a signed char, so the attract setters receive the value that the test writes. An input such as 1000 would be cut down on its way into a char before the setter saw it, and the check would then measure the conversion and not the limit.

For the position, range checks are not enough, because after that loop each number is 0 and a swap is invisible. The test therefore gives the numbers consecutive values from 11 upwards: the background gets 11, the attract car 12, and so on up to the wheel with 23. Then each offset has to hold its own value. If fin and wing were exchanged, the byte for fin would hold 21 where 20 is expected, and the message would name the number.

The same record is then handed to pcb 1 through setPeerForTest, and each getter is asked for pcb 1. This is the view another cabinet has, but it does not catch a getter that ignores its pcb argument: such a getter would return the own value, which is equal here. I accept that, because the purpose of this step is that the getter finds the value in a peer's record at all.

The resend rule is covered today by the cases for join state, play, attract car and race sound. I add the priority, the waiting challengers, the win count and the join date, which together bring in other kinds of values. The loop over the cases needs no change for this. The table of small numbers also checks the rule in each row by storing -5 a second time and expecting all four send flags, 0x0F.

The merge numbers follow the opposite rule: only a change marks the record. That difference is easy to lose if someone makes all setters share one path, and then unchanged counts would be sent again on each call. For five merge numbers the new test stores 1, clears the flags and stores 1 again, which has to leave the flags at 0. Storing 2 then has to raise 0x0F. The second half is necessary, because a setter that never marks anything would pass the first half.

The merge numbers are 32-bit words, so they are read with get32 and not get8. The test reads each word directly after its own setter stored 2, while the later rows have not been touched yet, so a setter that writes a later row's word is noticed. I use 1 and 2 because these fields are bounded and I do not rely on their upper limits; that such small values lie inside the limits is an assumption, but probably a safe one.

Both tests need the same short sequence: clear the flags, call a setter, read the flags. I put it into the fixture as FlagsRaisedBy, beside the other helpers, so that a row states only its call and the expected flags. It returns int, so a failure prints a number and not a character. The program itself needs no change. What remains to be confirmed is that the whole test program builds and passes with the new cases.

@@ -30,6 +30,15 @@
     "sudo kill -- -$pid\nsudo perl ./data/pinger.pl &";
 constexpr char READ_SETTINGS[] = "sudo perl ./data/ifconfig.pl > ./save0/ifconfig.txt";
 
+// A number of the game-data record with the offset of its first byte there. The setter stores the
+// value in the own record, and the getter takes the pcb whose number is wanted.
+struct stNumber {
+    char const* what;
+    size_t offset;
+    std::function<void(clNet&, int)> set;
+    std::function<int(clNet const&, int)> get;
+};
+
 // Commands are only recorded here, so a script's output file exists only if the test writes it.
 // Each test starts with its own save tree and without a link.
 class Link : public ::testing::Test {
@@ -53,6 +62,13 @@
     std::vector<std::string> Since(size_t first) {
         std::vector<std::string> const all = recorder.commands();
         return std::vector<std::string>(all.begin() + static_cast<long>(std::min(first, all.size())), all.end());
+    }
+
+    // Clears the send flags of the own record, makes the call and returns the flags it raised.
+    int FlagsRaisedBy(std::function<void()> const& call) {
+        net->clearOwnSendFlagsForTest();
+        call();
+        return net->getOwnGameData().getSendFlags();
     }
 
     TempDir dir;
@@ -168,7 +184,9 @@
     // the camera turns the logo off.
     link.setJoinAttractOrvexLogo(true);
     EXPECT_TRUE(link.getJoinAttractLiveCamera(0));
+    EXPECT_TRUE(link.getOwnGameData().getBit(clProtocolGameData::ATTRACT_BITS, 5));
     link.setJoinAttractLiveCamera(false);
+    EXPECT_FALSE(link.getOwnGameData().getBit(clProtocolGameData::ATTRACT_BITS, 5));
     EXPECT_FALSE(link.getJoinAttractOrvexLogo(0));
 
     clProtocolGameData own = link.getOwnGameData();
@@ -185,6 +203,10 @@
         {"play", [](clNet& n) { n.setPlay(false); }},
         {"attract car", [](clNet& n) { n.setJoinAttractCar(0); }},
         {"race sound", [](clNet& n) { n.setRaceSound(0); }},
+        {"join priority", [](clNet& n) { n.setJoinPriority(255); }},
+        {"waiting challengers", [](clNet& n) { n.setWaitingChallengers(0); }},
+        {"win count", [](clNet& n) { n.setJoinWinCount(0); }},
+        {"join date", [](clNet& n) { n.setJoinDate(clDateTime(2026, 3, 14, 15, 9, 26, 0, 0)); }},
     };
     for (stCase const& c : cases) {
         // The first call puts the value into the record and the flags are then cleared, so the
@@ -195,6 +217,72 @@
         ASSERT_EQ(link.getOwnGameData().getSendFlags(), 0);
         c.set(link);
         EXPECT_EQ(link.getOwnGameData().getSendFlags(), 0x0F) << c.what;
+    }
+}
+
+TEST_F(Link, TheAttractAndPartNumbersAreHeldWithin0To99AndTravelInTheirOwnBytes) {
+    clNet& link = Make();
+    using Data = clProtocolGameData;
+    // The win count, the car and the seven parts lie in nine bytes in a row.
+    std::vector<stNumber> const numbers = {
+        {"attract background", Data::ATTRACT_BG, &clNet::setJoinAttractBG, &clNet::getJoinAttractBG},
+        {"attract car", Data::ATTRACT_CAR, &clNet::setJoinAttractCar, &clNet::getJoinAttractCar},
+        {"attract camera", Data::ATTRACT_CAMERA, &clNet::setJoinAttractCamera, &clNet::getJoinAttractCamera},
+        {"loop count", Data::ATTRACT_LOOP_COUNT, &clNet::setJoinAttractLoopCount, &clNet::getJoinAttractLoopCount},
+        {"win count", Data::WIN_COUNT, &clNet::setJoinWinCount, &clNet::getJoinWinCount},
+        {"car", Data::WIN_COUNT + 1, &clNet::setJoinCarId, &clNet::getJoinCarId},
+        {"body colour", Data::WIN_COUNT + 2, &clNet::setJoinBodyColorId, &clNet::getJoinBodyColorId},
+        {"vinyl", Data::WIN_COUNT + 3, &clNet::setJoinVinylId, &clNet::getJoinVinylId},
+        {"aero", Data::WIN_COUNT + 4, &clNet::setJoinAeroId, &clNet::getJoinAeroId},
+        {"fin", Data::WIN_COUNT + 5, &clNet::setJoinFinId, &clNet::getJoinFinId},
+        {"wing", Data::WIN_COUNT + 6, &clNet::setJoinWingId, &clNet::getJoinWingId},
+        {"bonnet", Data::WIN_COUNT + 7, &clNet::setJoinBonnetId, &clNet::getJoinBonnetId},
+        {"wheel", Data::WIN_COUNT + 8, &clNet::setJoinWheelId, &clNet::getJoinWheelId},
+    };
+    // Both inputs fit in a char, which is what the attract setters take.
+    for (stNumber const& number : numbers) {
+        number.set(link, 120);
+        EXPECT_EQ(number.get(link, 0), 99) << number.what;
+        number.set(link, -5);
+        EXPECT_EQ(number.get(link, 0), 0) << number.what;
+        EXPECT_EQ(FlagsRaisedBy([&] { number.set(link, -5); }), 0x0F) << number.what;
+    }
+
+    // Every number gets a value of its own, so two setters that share or swap a byte are noticed.
+    int value = 11;
+    for (stNumber const& number : numbers) {
+        number.set(link, value++);
+    }
+    clProtocolGameData const own = link.getOwnGameData();
+    link.setPeerForTest(1, true, own);
+    value = 11;
+    for (stNumber const& number : numbers) {
+        EXPECT_EQ(own.get8(number.offset), value) << number.what;
+        EXPECT_EQ(number.get(link, 1), value) << number.what << " of a peer";
+        ++value;
+    }
+}
+
+TEST_F(Link, AMergeNumberIsSentWhenItChangesAndNotWhenItStaysTheSame) {
+    clNet& link = Make();
+    using Data = clProtocolGameData;
+    std::vector<stNumber> const numbers = {
+        {"sent", Data::TARGET_SEND, &clNet::setTargetSendCount, &clNet::getTargetSendCount},
+        {"received", Data::TARGET_RECV, &clNet::setTargetRecvCount, &clNet::getTargetRecvCount},
+        {"join state", Data::MERGE_JOIN_STATE, &clNet::setMergeJoinState, &clNet::getMergeJoinState},
+        {"merge sent", Data::MERGE_TARGET_SEND, &clNet::setMergeTargetSendCount, &clNet::getMergeTargetSendCount},
+        {"merge needed", Data::MERGE_TARGET_NEED_SEND, &clNet::setMergeTargetNeedSendCount,
+         &clNet::getMergeTargetNeedSendCount},
+    };
+    for (stNumber const& number : numbers) {
+        number.set(link, 1);
+        EXPECT_EQ(FlagsRaisedBy([&] { number.set(link, 1); }), 0) << number.what;
+        EXPECT_EQ(FlagsRaisedBy([&] { number.set(link, 2); }), 0x0F) << number.what;
+        // These numbers are 32-bit words.
+        clProtocolGameData const own = link.getOwnGameData();
+        EXPECT_EQ(own.get32(number.offset), 2u) << number.what;
+        link.setPeerForTest(1, true, own);
+        EXPECT_EQ(number.get(link, 1), 2) << number.what << " of a peer";
     }
 }
 
@@ -233,6 +321,19 @@
     EXPECT_EQ(year, 2026);
     EXPECT_EQ(month, 3);
     EXPECT_EQ(day, 14);
+
+    // The year comes first in the record, and the time of day follows the month.
+    EXPECT_EQ(own.get32(clProtocolGameData::JOIN_DATE), 2026u);
+    EXPECT_EQ(own.get32(clProtocolGameData::JOIN_DATE + 12), 15u);
+    EXPECT_EQ(own.get32(clProtocolGameData::JOIN_DATE + 16), 9u);
+    EXPECT_EQ(own.get32(clProtocolGameData::JOIN_DATE + 20), 26u);
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    EXPECT_TRUE(link.getJoinDate(1, &year, &month, &day, &hour, &minute, &second));
+    EXPECT_EQ(hour, 15);
+    EXPECT_EQ(minute, 9);
+    EXPECT_EQ(second, 26);
 }
 
 TEST_F(Link, TheJoinListIsClearedByAZeroCourseAndAnEmptyListAgreesWithAnyState) {
